The device tests pin key codes, pointer scaling and window sizes mostly at single sample points. An error inside a run of key codes, at a pointer position between the samples, or one pixel beside a size limit could pass unnoticed. I want the tests to cover the printable and F1 to F12 runs in full, whole pointer sweeps including windows smaller than the screen, and sizes directly at and beside 16 and 1024. They should also check that height is reported under its own name and that an out-of-range wished size is corrected. The program's behaviour must not change.

The three functions under test are pure apart from the log lines of device_window_size, so it costs almost nothing to check them more densely. What they promise is about ranges: runs of key codes, every pointer position in a window, and every size between two limits. The present tests check mostly chosen points and leave the rest to comments. A table of points is good at showing exact values, but it says little about what lies between them.

The key test shows this most plainly. Its comment says that F1 to F12 map to the consecutive codes 128 to 139 and that the printable range is 32 to 126. Those are statements about 12 and 95 symbols, yet the loop only visits the symbols someone has written into the table. If device_key_code swapped two codes in the middle of a run, a table that lacks those symbols would stay green. I therefore want a second test that walks both runs. XK_F6 then has to give KEY_F1 + 5, which is 133, and every symbol from XK_space to XK_asciitilde has to give its own value.

I prefer a loop over adding the missing symbols to the table. A hundred more rows would hide the interesting ones, such as F13 giving 0 rather than 140. The X symbols for the function keys are consecutive, as are the printable ones, so adding an index to XK_F1 is sound. The failure message names the symbol or the function key, because otherwise a failure inside a loop does not tell which step it belongs to.

For the pointer, the existing rows around 320 use a window as large as the screen or larger, 640 or 800 against 640. Nothing there magnifies. In a 320-pixel window on a 640-pixel screen, position 160 becomes 327680 / 320 = 1024, and 1024 x 640 >> 11 is 320. Position 319 becomes 653312 / 320, which truncates to 2041, and 2041 x 640 >> 11 is 637. An exact calculation would give 638, so this row also pins the two truncations. Position 799 of 800 gives a fraction of 2045 and lands on 639, the last pixel of the screen.

Rows like these still leave most positions untested, so I add a sweep over five pairs of window and screen size. I do not repeat the fixed-point formula inside the test, since a copy of the formula would only compare the code with itself. Instead I check what a user of the pointer needs: the scaled position never goes below 0, never steps backwards as the pointer moves forward, and stays below the screen size. This follows from the documented arithmetic. For a position inside the window the fraction is at most 2047, and 2047 times the screen size shifted right by 11 is always less than the screen size.

The size table has a similar gap at its upper end. It accepts 800 and 16 without a log line and corrects 0, -5 and 1, but 15 is absent, so a comparison that let 15 through would not be caught by those values. I add 1024 itself, which must be accepted silently, then 15 and 1025, which must become 16 and 1024 and be logged. For "1025" the expected text is the same sentence the table already uses for other sizes, with 1025 as the rejected number and 1024 as the size used.

The expected lines in that table speak of the width, and the row without a configured text relies on a wished size of 640. The axis is a parameter, however, and the header names "height" as its other value. A function that always logged the word width would satisfy the table. A small test for the height settles this: "5" with a limit of 768 gives 16, "tall" gives the wished 480, and "600" is taken as it is. Since dprint appends, the log must then hold exactly two lines, both naming the height, and no line for 600.

The wished size deserves its own check. The header says that the result is the configured number or else the wished size, kept within 16 to the limit. A wished 640 under a limit of 1024 never shows whether the second half holds for the wished size. I use 2000 and 8, which have to become 1024 and 16, plus 1024 exactly, and 640 under a limit of 10, which has to become 16. I run these both with no configured text and with "abc", because those are the two ways to reach the wished size.

In that last test I check the sizes only and keep the log off with dprint_set_file(nullptr). The header promises that a size out of range is logged, but it does not say whether an unusable text together with a wished size out of range gives one line or two. Fixing a wording there would turn a guess into a requirement. The returned size is the part that is clearly promised.

The height test uses a log file name of its own and removes the file before and after, so neither an old run nor the neighbouring test can leave text in it. The name string outlives the logging, which matters because dprint_set_file does not copy it. No include is needed, and the existing checks all stay as they are. The comment above the key table gains a sentence that points to the full walk.

@@ -13,7 +13,8 @@
 
 // Table-driven: each X key symbol is passed to device_key_code, and 0 means that the key gives no
 // event. F1 to F12 map to consecutive codes, 128 to 139 = 128 + 11, and F13 gets 0 rather than
-// 140. 31 and 127 lie just outside the printable range 32..126.
+// 140. 31 and 127 lie just outside the printable range 32..126. The test after this one walks both
+// runs of consecutive codes in full.
 TEST(DeviceKeys, SymbolsMapToKeyCodes) {
     struct {
         unsigned long sym;
@@ -34,6 +35,14 @@
     for (const auto& c : cases) EXPECT_EQ(device_key_code(c.sym), c.code) << std::hex << c.sym;
 }
 
+// Every printable symbol is its own key code, and the twelve function keys follow each other
+// without a gap.
+TEST(DeviceKeys, PrintableAndFunctionKeysMapOneByOne) {
+    for (unsigned long sym = XK_space; sym <= XK_asciitilde; sym++)
+        EXPECT_EQ(device_key_code(sym), static_cast<int>(sym)) << std::hex << sym;
+    for (int i = 0; i < 12; i++) EXPECT_EQ(device_key_code(XK_F1 + i), KEY_F1 + i) << "F" << i + 1;
+}
+
 // The position becomes a fraction of the window, pos x 2048 / window, which is then multiplied by
 // the screen size and shifted right by 11. Both steps truncate, so the last pixel can land one
 // short even when the two sizes are equal.
@@ -45,10 +54,30 @@
         {639, 640, 640, 638},  // 1308672 / 640 = 2044.8 -> 2044; 2044 x 640 = 1308160 >> 11 = 638
         {320, 640, 640, 320},  // 655360 / 640 = 1024; x 640 >> 11 = 320
         {400, 800, 640, 320},  // 819200 / 800 = 1024; x 640 >> 11 = 320
+        {799, 800, 640, 639},  // 1636352 / 800 = 2045.4 -> 2045; 2045 x 640 = 1308800 >> 11 = 639
+        {160, 320, 640, 320},  // window smaller than the screen: 327680 / 320 = 1024
+        {319, 320, 640, 637},  // 653312 / 320 = 2041.6 -> 2041; 2041 x 640 = 1306240 >> 11 = 637
         {10, 0, 640, 0},       // a window of no size
     };
     for (const auto& c : cases)
         EXPECT_EQ(device_scale_pointer(c.pos, c.window, c.screen), c.scaled) << c.pos << " of " << c.window;
+}
+
+// Moves the pointer across whole windows: the scaled position never steps back and never reaches
+// the screen size, so every position inside the window lands on the screen.
+TEST(DevicePointer, StaysOnTheScreenAcrossTheWholeWindow) {
+    struct {
+        int window, screen;
+    } sizes[] = {{640, 640}, {800, 640}, {320, 640}, {1366, 768}, {16, 1024}};
+    for (const auto& s : sizes) {
+        int last = 0;
+        for (int pos = 0; pos < s.window; pos++) {
+            const int scaled = device_scale_pointer(pos, s.window, s.screen);
+            EXPECT_GE(scaled, last) << pos << " of " << s.window;
+            EXPECT_LT(scaled, s.screen) << pos << " of " << s.window;
+            last = scaled;
+        }
+    }
 }
 
 // Checks the returned size and the exact log text together. Text that is not wholly a number falls
@@ -64,6 +93,9 @@
         {nullptr, 1024, 640, nullptr},  // not configured: the wished 640
         {"800", 1024, 800, nullptr},
         {"16", 1024, 16, nullptr},
+        {"1024", 1024, 1024, nullptr},  // both ends belong to the range; one beyond them does not
+        {"15", 1024, 16, "MAIN: width 15 is out of range 16..1024, using 16\n"},
+        {"1025", 1024, 1024, "MAIN: width 1025 is out of range 16..1024, using 1024\n"},
         {"0", 1024, 16, "MAIN: width 0 is out of range 16..1024, using 16\n"},
         {"-5", 1024, 16, "MAIN: width -5 is out of range 16..1024, using 16\n"},
         {"1", 1024, 16, "MAIN: width 1 is out of range 16..1024, using 16\n"},
@@ -89,3 +121,33 @@
     }
     std::remove(log.c_str());
 }
+
+// The log names the axis that was asked for. The three calls share one log file, and the size that
+// is taken as configured adds no line to it.
+TEST(DeviceWindowSize, HeightIsReportedUnderItsOwnName) {
+    const std::string log = ::testing::TempDir() + "device_axis_log.txt";
+    std::remove(log.c_str());
+    dprint_set_file(log.c_str());
+    EXPECT_EQ(device_window_size("height", "5", 480, 768), 16);
+    EXPECT_EQ(device_window_size("height", "tall", 480, 768), 480);
+    EXPECT_EQ(device_window_size("height", "600", 480, 768), 600);
+    dprint_set_file(nullptr);
+    EXPECT_EQ(read_file(log),
+              "MAIN: height 5 is out of range 16..768, using 16\n"
+              "MAIN: height \"tall\" is not a number, using 480\n");
+    std::remove(log.c_str());
+}
+
+// The wished size is held to the same range as a configured one, whether nothing is configured or
+// the text is not a number. The log stays off; only the sizes are checked.
+TEST(DeviceWindowSize, WishedSizeIsKeptWithinRange) {
+    const char* const texts[] = {nullptr, "abc"};
+    dprint_set_file(nullptr);
+    for (const char* text : texts) {
+        const char* name = text ? text : "not configured";
+        EXPECT_EQ(device_window_size("width", text, 2000, 1024), 1024) << name;
+        EXPECT_EQ(device_window_size("width", text, 1024, 1024), 1024) << name;
+        EXPECT_EQ(device_window_size("width", text, 8, 1024), 16) << name;
+        EXPECT_EQ(device_window_size("width", text, 640, 10), 16) << name;
+    }
+}
